Region writes only work when the offset sits on a page boundary. On burst-programmed parts the data goes out without an address if the offset lies inside a page. On Atmel parts each transaction then runs across a page end. Erasing a region from inside a sector can also miss the last sector the range reaches.

On parts with power-of-two pages, a region write should work from any offset that fits. A region erase should cover every sector its range touches, and refuse a range that ends beyond the usable size. Page-aligned writes and sector-aligned erases must behave as before.

Both programming loops and the region erase take an arbitrary byte offset, but each of them quietly assumes an aligned one. The burst loop says so in its comment: the header is loaded only at a page boundary, "so a write has to start on a page boundary". Nothing around that loop rejects another offset, so a caller who passes one gets a write that goes wrong. I want the offset to be free, which means fixing three calculations that depend on each other.

In the burst loop the condition is `(offset + i) % page == 0`, and `i` advances by 4. Take 256-byte pages, offset 0x1080 and 0x100 bytes. At `i` = 0 the remainder is 0x80, so no header is written and `k` stays 0. The first 0x80 bytes are shifted out with neither opcode nor address, and only at address 0x1100 does a proper burst begin. With offset 0x1002 it is worse: the address goes 0x1002, 0x1006 and so on, it never hits a multiple of 256, and no header is loaded at all.

For this loop I open a burst on the first word as well as at each boundary, and I compute `room`, the number of bytes left in the current page. The word length is then the smallest of 4, the rest of the image and `room`. Offset 0x1080 now sends a header for 0x1080, 0x80 bytes, and then a header for 0x1100 with the other 0x80. Offset 0x1002 has 254 bytes of room, which is 63 full words and one of 2 bytes, followed by a new burst at 0x1100. A short word is always the last one of its burst, and that is how the end of an image is already sent today.

The Atmel loop always loads a header, but it uses `offset + position` as the page address and then sends a full page of data. With 512-byte pages, offset 0x1300 and 1000 bytes, it makes 2 pages with headers 0x1300 and 0x1500. Each transaction crosses a page end halfway. Serial flash normally wraps to the start of the same page in that case, so half of the data lands in the wrong place.

Here I do not shorten the first transaction as I do in the burst loop. A DataFlash part programs a page from an internal buffer, and a partly filled buffer would probably bring along stale bytes. The loop already pads the tail of the last page with 0xFF, so the matching answer is to start at the page boundary and pad the head too. For the example, `lead` is 256, `first` is 0x1200 and `span` is 1256. That gives 3 pages at 0x1200, 0x1400 and 0x1600, with 256 padding bytes in front and 280 behind.

Writing 0xFF ahead of the image is harmless because those bytes have just been erased. A 4096-byte sector is a whole number of 512-byte pages, so the page that holds the offset lies entirely in the first erased sector. The header keeps carrying a linear address, as it does today. I add no address conversion for 528-byte pages here, so my claim covers power-of-two pages.

That argument depends on the erase, which has its own gap. It rounds `offset` down and then adds the rounded size to the rounded start. Offset 0x1800 with size 0x1000 gives start 0x1000 and end 0x2000, although the range runs to 0x2800. The sector at 0x2000 is not erased, and programming over old contents can only clear bits. The library's header describes the generic region erase with this same pair of numbers and counts the sectors at 0x1000 and 0x2000 as touched.

I therefore round up the end of the range instead of its size, which gives 0x3000 for that example. A sector-aligned offset yields the same end under both formulas. A size of 0 needs its own branch: with an unaligned offset, rounding the end would otherwise erase one sector where today nothing is erased. The sum stays 64-bit for the reason the present comment gives.

Callers of the erase will notice two things. A range that starts inside a sector and spills into another one now also loses the contents of that last sector. A range that really passes the usable size is now refused: with 0x100000 usable bytes, offset 0xFF800 and size 0x1000 end at 0x100000 today and at 0x101000 afterwards. A range that fits is still accepted, because the usable size is probably always a multiple of the sector size.

I considered refusing unaligned offsets in the region write instead. That would be shorter, but the function accepts a free offset, and the pieces needed to honour it are nearly all there. Preserving the surrounding bytes of a partly covered sector is a different feature. The erase already documents that data ahead of the offset is lost, and I extend that comment to the data behind the range.

Progress needs a small decision. In the Atmel loop `position` now includes the leading padding, so I report it against `span`, which keeps the reported amounts in multiples of 4. In the burst loop I likewise count `lead` as done and as part of the total. Without it, an offset that is not a multiple of 4 would leave every later amount off a multiple of 4. The callback helper probably reports only at multiples of 100, so it would then fall nearly silent. When `lead` is 0 both calls pass the values they pass now.

A test should record the register writes. For the burst loop it should check the headers 0x1080 and 0x1100 for the first example, and the 2-byte word before 0x1100 for offset 0x1002. For the Atmel loop it should check the three headers and the padding at both ends. For the erase it should pin the sectors for 0x1800 with 0x1000, an unaligned size of 0, and the refused range at the end. Aligned writes should produce the same sequence as before.

@@ -431,17 +431,20 @@
   return status;
 }
 
-// Erases whole 4096-byte sectors, so data ahead of offset in its first sector is lost as well. A
-// size of 0 on a range that passes the bounds check erases nothing and succeeds.
+// Erases each 4096-byte sector that the range touches, so data ahead of offset in the first sector
+// and behind the range in the last one is lost as well. A size of 0 on a range that passes the
+// bounds check erases nothing and succeeds.
 HWQ_STATUS PelstEraseFlashRegion(HWQ_ADAPTER_HANDLE handle, uint32_t offset, uint32_t size) {
   HwqDebugPrint(HWQ_PELST_TRACE_ENTRY | HWQ_PELST_TRACE_FLASH, "Entering %s\n",
                 "_HwqPelstEraseFlashRegion");
   const uint64_t start_address = offset & ~uint64_t{kPelstSectorBytes - 1};
-  // The size is rounded up to full sectors: 0x1001 becomes 0x2000. The sum is 64-bit so that it
-  // cannot wrap; start 0xFFFFF000 plus 0x2000 would otherwise end at 0x1000 and pass the check
-  // below.
+  // The end of the range is rounded up, not its size: offset 0x1800 with size 0x1000 runs to 0x2800
+  // and needs the sector at 0x2000 too, so the end is 0x3000. The sum is 64-bit so that it cannot
+  // wrap; offset 0xFFFFF000 plus 0x2000 would otherwise end at 0x1000 and pass the check below.
   const uint64_t end =
-      start_address + ((uint64_t{size} + kPelstSectorBytes - 1) & ~uint64_t{kPelstSectorBytes - 1});
+      size == 0 ? start_address
+                : ((uint64_t{offset} + size + kPelstSectorBytes - 1) &
+                   ~uint64_t{kPelstSectorBytes - 1});
   HwqDebugPrint(HWQ_PELST_TRACE_FLASH, "%s: Calculated Start: 0x%08x, End 0x%08x\n",
                 "_HwqPelstEraseFlashRegion", static_cast<uint32_t>(start_address),
                 static_cast<uint32_t>(end));
@@ -534,8 +537,15 @@
   const uint32_t page = PelstPageSize(handle);
   // Guards the divisions below against a part whose page size was never set.
   if (page == 0) return HWQ_FLASH_BAD_IMAGE;
-  // A partial last page counts as a full one: 1000 bytes with 512-byte pages give 2 pages.
-  const uint32_t pages = size / page + (size % page != 0 ? 1 : 0);
+  // Each transaction starts on a page boundary. An offset inside a page therefore begins lead bytes
+  // early, at first, and those bytes are padding: offset 0x1300 with 512-byte pages gives lead
+  // 0x100 and first 0x1200. The page is in the first erased sector, so nothing else is touched.
+  const uint32_t lead = offset % page;
+  const uint32_t first = offset - lead;
+  const uint32_t span = lead + size;
+  // A partial page at either end counts as a full one: 1000 bytes with 512-byte pages give 2 pages
+  // from a page boundary and 3 from offset 0x1300.
+  const uint32_t pages = span / page + (span % page != 0 ? 1 : 0);
   HwqDebugPrint(
       HWQ_PELST_TRACE_FLASH,
       "Programming FLASH using page-by-page programming (Offset=%d, ImageSize=%d, Pages: %d, "
@@ -550,15 +560,15 @@
   _HwqPelstSpiEnable(handle);
   (void)PelstWriteEnable(handle);
   const uint32_t opcode = PelstFlash(handle).PartInfo.ProgramOpcode;
-  // Counts bytes sent including padding, so it can run past size. In the case of 1000 bytes and
-  // two 512-byte pages it ends at 1024, which is why it is compared with size before it indexes
-  // the image or is reported as progress.
+  // Counts bytes sent from first on, including the padding at both ends. The image lies between
+  // lead and span. In the case of 1000 bytes and two 512-byte pages the count ends at 1024, which
+  // is why it is compared with these bounds before it indexes the image or is reported as progress.
   uint32_t position = 0;
   for (uint32_t p = 0; p < pages; ++p) {
     (void)_HwqPelstWriteMacRegister32(handle, HWQ_PELST_SPI_HEADER,
-                                      opcode << 24 | ((offset + position) & 0xFFFFFF));
+                                      opcode << 24 | ((first + position) & 0xFFFFFF));
     HwqDebugPrint(HWQ_PELST_TRACE_FLASH, "==== Page %4d start (Address=0x%08x)\n", p,
-                  offset + position);
+                  first + position);
     // Each page starts a new transaction, so the flag that sends the header is set again here and
     // dropped after the first word.
     uint32_t k = (_HwqPelstSpiControl(handle) & 0x400) | HWQ_PELST_SPI_SEND_HEADER;
@@ -567,11 +577,11 @@
       k |= (n & 3) << 19;
       uint32_t data = 0;
       for (uint32_t i = 0; i < n; ++i) {
-        // Bytes past the end of the image are sent as 0xFF, the value of erased flash, so the rest
-        // of the page stays blank.
+        // Bytes ahead of the image and past its end are sent as 0xFF, the value of erased flash, so
+        // the rest of the page stays blank.
         uint8_t byte = 0xFF;
-        if (position < size) {
-          byte = image[position];
+        if (position >= lead && position < span) {
+          byte = image[position - lead];
         } else {
           HwqDebugPrint(HWQ_PELST_TRACE_FLASH,
                         "Filling rest of the page: %d of %d (compoundNum=%d, TxData=0x%08x)\n",
@@ -586,7 +596,8 @@
       const uint32_t word = k | HWQ_PELST_SPI_SHIFT;
       (void)_HwqPelstSetSpiControlRegister(handle, word);
       k = word & 0x7FF;
-      PelstProgress(progress, position < size ? position : size, size);
+      // The leading padding counts as progress, which keeps the amounts multiples of 4.
+      PelstProgress(progress, position < span ? position : span, span);
     }
     HwqDebugPrint(HWQ_PELST_TRACE_FLASH,
                   "++++ Page %4d DONE  (Index  =0x%08x), releasing chip select\n", p, position);
@@ -627,11 +638,18 @@
   _HwqPelstSpiEnable(handle);
   (void)PelstWriteEnable(handle);
   uint32_t k = 0;
-  for (uint32_t i = 0; i < size; i += 4) {
-    const uint32_t n = size - i < 4 ? size - i : 4;
-    // The test uses the flash address, not the position in the image. The header is loaded only
-    // here, so a write has to start on a page boundary.
-    if ((offset + i) % page == 0) {
+  // Bytes of the first page ahead of the image. They are not sent, only counted as progress.
+  const uint32_t lead = offset % page;
+  for (uint32_t i = 0; i < size;) {
+    // Bytes up to the next page boundary, by flash address and not by position in the image. A word
+    // is cut there as well as at the end of the image, so that no burst runs across a boundary:
+    // offset 0x1002 with 256-byte pages sends 63 full words and one of 2 bytes before 0x1100.
+    const uint32_t room = page - (offset + i) % page;
+    const uint32_t left = size - i < room ? size - i : room;
+    const uint32_t n = left < 4 ? left : 4;
+    // The header is loaded only here: for the first word, wherever in its page it lies, and then at
+    // each page boundary.
+    if (i == 0 || room == page) {
       // The first page has no earlier burst to close. From the second on, the old burst is ended,
       // the part must become idle, and writing is enabled again because SPI NOR flash drops the
       // enable after each program.
@@ -661,7 +679,10 @@
     const uint32_t word = k | HWQ_PELST_SPI_SHIFT;
     (void)_HwqPelstSetSpiControlRegister(handle, word);
     k = word & 0x7FF;
-    PelstProgress(progress, i + n, size);
+    i += n;
+    // Counted from the start of the first page, so that the amounts are multiples of 4 again after
+    // that page, whatever the offset.
+    PelstProgress(progress, lead + i, lead + size);
   }
   // The loop closes a burst only when another begins, so the last one is closed here. With 512
   // bytes and 256-byte pages, the first burst ends at i = 256 and the second at this point.
